When a chosen start on the private tournament form has already passed, the form moves the time ahead but leaves the day alone. Shortly before midnight, or with an earlier day picked, the corrected start can still be in the past. The day should move forward along with the time, and both rows' display texts should match their new values, so the creator sees the start the form actually holds.

When hasPassed says that the start is over, startRule writes snapToQuarterHour(now(), true) into the valueCode of the startTime row and then reloads the form. The result of that call is a full QDateTime with its own day, but the startDate row does not receive it. The form takes the day from startDate and only the time of day from startTime, so whatever day the snapped value carries is probably lost when the two are joined. The correction therefore works only if the picked day already matches the day of the next quarter.

Suppose the device clock reads 23:50 on 10 March and the user picks 23:30 on that day. The next quarter is 0:00 on 11 March, so startTime holds that value while startDate still holds 10 March. Joined, they give 0:00 on 10 March, almost a whole day in the past. With the new rule startDate moves to 11 March as well, and the start is ten minutes ahead. An earlier day behaves similarly: at 14:07 on 10 March, with 9 March picked, the present code leaves 14:15 on 9 March, whereas the new code gives 14:15 on 10 March.

There is a second mismatch in the same branch. fillStart sets valueCode and valueStr for both rows, but startRule sets only valueCode, so the valueStr of startTime keeps the text of the rejected time. Whether a cell draws that text directly still has to be checked, but a row whose text and value disagree is wrong in any case. I put each pair of assignments into a small helper, setTimeValue and setDateValue, and let fillStart use them too. The short locale format then stands in one place for each row, and fillStart stores the same values and texts as before.

I considered always copying the corrected value into startDate. However, hasPassed goes by the server's clock and now by the device's, so a device that runs behind could pull a later picked day backwards. I therefore compare the calendar days and move startDate only when the corrected day is later. Keeping the picked time and changing only the day would be another option, but the rule already replaces the time with the next quarter, and I do not want to change that choice. The corrected value is converted to local time first, because the rows hold what the user picks locally, and both the comparison and the texts need the local day and hour. The conversion does not change the instant stored in startTime.

Tests should pin now and hasPassed and run the validator of either row. At 23:50 on the same day, both rows should end on the next day at 0:00, with valueStr matching in each. At 14:07 on the same day, startTime should become 14:15 and startDate should keep its value. With a picked day later than the device's day and hasPassed forced to true, startDate should also stay as it is. A start that has not passed should leave both rows untouched.

@@ -51,6 +51,17 @@
     row->jsonKey = QString::fromLatin1(key);
     row->pickerStyle = style;
     return row;
+}
+
+// Value and text are set together, so that the row shows the start it holds.
+void setTimeValue(PTCreateCellData& r, const QDateTime& start) {
+    r.valueCode = start;
+    r.valueStr = QLocale().toString(start.time(), QLocale::ShortFormat);
+}
+
+void setDateValue(PTCreateCellData& r, const QDateTime& start) {
+    r.valueCode = start;
+    r.valueStr = QLocale().toString(start.date(), QLocale::ShortFormat);
 }
 
 // An unset row gives nullopt rather than an empty string, so the record can tell the two apart.
@@ -180,8 +191,12 @@
         if (hasPassed && hasPassed(start)) {
             std::puts("Date Passed");
             // The time moves to the next quarter by the device clock, for example from 14:07 to
-            // 14:15.
-            row(startTime).valueCode = snapToQuarterHour(now(), true);
+            // 14:15. At 23:50 that quarter is 0:00 of the next day, so an earlier day moves along
+            // with it; a later day stays as picked.
+            const QDateTime corrected = snapToQuarterHour(now(), true).toLocalTime();
+            setTimeValue(row(startTime), corrected);
+            if (corrected.date() > day.toDateTime().toLocalTime().date())
+                setDateValue(row(startDate), corrected);
         }
     }
     reload(reloadForm);
@@ -192,11 +207,8 @@
     // both rows take the same value, the date row moves on as well.
     QDateTime start = snapToQuarterHour(now().addSecs(15 * 60), true);
     start.setTime(QTime(start.time().hour(), start.time().minute()));
-    const QLocale locale;
-    row(startTime).valueCode = start;
-    row(startTime).valueStr = locale.toString(start.time(), QLocale::ShortFormat);
-    row(startDate).valueCode = start;
-    row(startDate).valueStr = locale.toString(start.date(), QLocale::ShortFormat);
+    setTimeValue(row(startTime), start);
+    setDateValue(row(startDate), start);
 }
 
 // The description may stay empty, a picker row needs a value of some kind, and the typed name
